The fields of a bucket or shell window target are spelled out separately for writing JSON, for reading it back and for hashing. Nothing ties those lists together. A field added to a target but forgotten in one of them still compiles, and it may then be dropped from the JSON or left out of the hash without any sign. Please make each target's fields, with their JSON keys and order, come from a single description, and have the build fail when a target gains a member that is not described. The JSON text, what parsing accepts and the hashing must stay as they are.

Each of the two targets repeats its fields in three functions. For `BucketTarget`, `toJson` builds an array of `Member` pairs for bucket, profile and region, `fromJson` builds a second array with the same keys and non-const pointers, and `qHash` passes the same three members to `qHashMulti`. `ShellTarget` does the same with instanceId, name, profile and region. That makes six lists for two small structs, and they agree only because someone typed them consistently.

The risk lies in the next field. Equality is defaulted on both structs, so it picks up a new member by itself, while the three lists do not. If the new member is missing from `toJson` and `fromJson`, a target with a value in that member comes back from its own JSON without it and no longer compares equal to what was written. If it is missing only from `fromJson`, the key is written and then ignored on reading, because unlisted keys are skipped. The compiler accepts both mistakes.

A member missing from the hash alone does less harm. Equal targets still hash equally, so lookups stay correct, but targets that differ only in that member collide. The comments in both `qHash` functions say that they match equality, and that claim should rest on something firmer than careful typing.

I want one description per target that all three operations read. The present lists cannot be shared because they hold pointers into one particular object: `const QString*` for writing and `QString*` for reading. A pointer to member has neither limitation. It names the field without naming an object, and applied to a const target it gives a const string, while applied to a mutable one it gives something assignable. So a small `Field<Target>` struct with a key and a `QString Target::*member` serves both directions, and the two tables, `bucketFields` and `shellFields`, can be constexpr.

The order of each table becomes the order of the JSON keys, which matters because the comment above `writeObject` states that the order is part of the format. I therefore list the fields in exactly the order that the two `toJson` functions use now: bucket, profile, region for one, and instanceId, name, profile, region for the other. `writeObject` takes the target and its table, and its loop differs only in reading `target.*member` instead of dereferencing a stored pointer. The remark about the target having to outlive the call loses its subject, since no pointers into the target are collected beforehand, so it goes.

With values, `BucketTarget{"logs", "dev", "eu-west-1"}` gives `{"bucket":"logs","profile":"dev","region":"eu-west-1"}` today, because the array in `toJson` has that order. Under the table the loop visits the same three keys in the same order and passes the same strings to `jsonString`, so the bytes are identical.

For reading, I let `readObject` build and return the target itself as a `std::optional<Target>`. At present it returns a bool and fills fields through the caller's pointers, and each `fromJson` has to declare a target, wire up the pointers and turn false into `std::nullopt`. Once the table supplies the target type, that wrapper has nothing left to decide, and both `fromJson` functions become a single call. A half-filled target also stays local to `readObject` instead of sitting in its caller.

The failure rules stay as they are. Take `{"bucket":"logs","profile":"dev"}`. Today the loop assigns bucket and profile, finds an undefined value for region, returns false, and `fromJson` gives nothing. With the table, the local target receives the same two strings, the same `isString` check fails on region, and `std::nullopt` comes back directly. A parse error or a top level that is not an object still stops before any field is looked at, and a key outside the table is still ignored.

For the hash I considered folding over the table, feeding each field's hash in as the seed of the next. That would be consistent, but it would combine the values differently from now for no benefit. `std::apply` also works on a `std::array`, so I can expand the table into one `qHashMulti` call with the seed first and the members in table order. For `ShellTarget` that is instanceId, name, profile, region, the same arguments as today, so a given seed yields the same hash. This needs `<tuple>`, while `<utility>` was there for the pairs and is no longer needed.

A shared table removes disagreement between the three operations, but on its own it still lets a new member go unlisted. Each target holds only `QString` members, so its size should be the number of fields times `sizeof(QString)`, as members of one type leave no padding between them. A `static_assert` per target can compare the two. With a fifth string in `ShellTarget` and four entries in the table, the left side is five strings and the right side four, and the build stops at a comment that explains why.

That check counts; it does not inspect names. Listing the same member twice while omitting another would satisfy it, and so would a wrong key. A round trip with distinct values in every field catches the first of those, and a comparison against the literal JSON text catches the second. Should a target ever gain a member that is not a string, the assertion will very probably fail too, which is reasonable, since the table could not describe such a member anyway.

An alternative is to build the object with `QJsonObject` and drop the hand-written loop, but that class sorts its keys, as the comment over `writeObject` says. The current key names happen to be in alphabetical order, so it would work today and break the format's order on the first field that is not. Another option is to give the structs a method that returns their fields, but that would put a serialisation detail into the public header. The tables belong in the anonymous namespace beside the functions that read them.

For callers nothing changes: the signatures of `toJson`, `fromJson` and `qHash` stay, and so do their results. The existing tests already compare a parsed target with the one that was written, for both types, and check that the JSON of a shell target is refused as a bucket target. The latter still holds, since `bucket` is absent from that text and `readObject` stops at the first entry of `bucketFields`.

What a test should pin down is the exact text of both objects, with a quote inside one value so that escaping is covered, a round trip with a different string in each field, and a refusal for each key when it is missing or holds a number. Equal targets should also hash equally under a nonzero seed. The size assertions need no test of their own, because every build evaluates them.

@@ -12,11 +12,35 @@
 #include <QJsonObject>
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-using Member = std::pair<const char*, const QString*>;
+// One field of a target: its JSON key and the member that holds its value.
+template <typename Target>
+struct Field {
+    const char* key;
+    QString Target::*member;
+};
+
+// Every field of each target, in the key order of its JSON. Writing, reading and hashing all
+// work from these lists.
+constexpr std::array bucketFields{
+    Field<BucketTarget>{"bucket", &BucketTarget::bucket},
+    Field<BucketTarget>{"profile", &BucketTarget::profile},
+    Field<BucketTarget>{"region", &BucketTarget::region},
+};
+constexpr std::array shellFields{
+    Field<ShellTarget>{"instanceId", &ShellTarget::instanceId},
+    Field<ShellTarget>{"name", &ShellTarget::name},
+    Field<ShellTarget>{"profile", &ShellTarget::profile},
+    Field<ShellTarget>{"region", &ShellTarget::region},
+};
+
+// The targets hold nothing but strings, so a size that does not match the list means that a
+// member was added to the struct and not listed above.
+static_assert(sizeof(BucketTarget) == bucketFields.size() * sizeof(QString));
+static_assert(sizeof(ShellTarget) == shellFields.size() * sizeof(QString));
 
 // One JSON string, escaped by Qt: the compact form of ["text"] without its brackets.
 QByteArray jsonString(const QString& text) {
@@ -28,11 +52,11 @@
 
 // QJsonObject sorts its keys, and the order is part of the format, so the object is written
 // by hand. The keys are plain identifiers and need no escaping.
-template <std::size_t N>
-QByteArray writeObject(const std::array<Member, N>& members) {
+template <typename Target, std::size_t N>
+QByteArray writeObject(const Target& target, const std::array<Field<Target>, N>& fields) {
     QByteArray json;
     json += '{';
-    for (const auto& [key, value] : members) {
+    for (const auto& [key, member] : fields) {
         // More than the opening brace means a member was already written, so a comma separates the
         // next.
         if (json.size() > 1)
@@ -40,9 +64,7 @@
         json += '"';
         json += key;
         json += "\":";
-        // Each value is read through a pointer into the target being written, so the target must
-        // outlive the call.
-        json += jsonString(*value);
+        json += jsonString(target.*member);
     }
     json += '}';
     return json;
@@ -50,69 +72,63 @@
 
 // Fills each member from the object's string of the same key; fails on a missing key or a
 // value of another type.
-template <std::size_t N>
-bool readObject(const QByteArray& json,
-                const std::array<std::pair<const char*, QString*>, N>& out) {
+template <typename Target, std::size_t N>
+std::optional<Target> readObject(const QByteArray& json,
+                                 const std::array<Field<Target>, N>& fields) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error or a top level that is an array or scalar fails.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = document.object();
-    // Keys not listed are ignored; fields are assigned as they are met, so on failure some may
-    // already be filled, and fromJson then returns nothing.
-    for (const auto& [key, value] : out) {
+    Target target;
+    // Keys not listed are ignored; a failure part way drops the half-filled target.
+    for (const auto& [key, member] : fields) {
         const QJsonValue field = object.value(QLatin1StringView(key));
         // A missing key gives an undefined value, which is not a string, so missing and wrongly
         // typed keys fail alike.
         if (!field.isString())
-            return false;
-        *value = field.toString();
+            return std::nullopt;
+        target.*member = field.toString();
     }
-    return true;
+    return target;
+}
+
+// Hashes the listed fields together, in list order.
+template <typename Target, std::size_t N>
+size_t hashFields(const Target& target, const std::array<Field<Target>, N>& fields,
+                  size_t seed) noexcept {
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, (target.*field.member)...); },
+        fields);
 }
 
 } // namespace
 
 QByteArray BucketTarget::toJson() const {
-    return writeObject(std::array{Member{"bucket", &bucket}, Member{"profile", &profile},
-                                  Member{"region", &region}});
+    return writeObject(*this, bucketFields);
 }
 
 std::optional<BucketTarget> BucketTarget::fromJson(const QByteArray& json) {
-    BucketTarget target;
-    if (!readObject(json,
-                    std::array<std::pair<const char*, QString*>, 3>{{{"bucket", &target.bucket},
-                                                                     {"profile", &target.profile},
-                                                                     {"region", &target.region}}}))
-        return std::nullopt;
-    return target;
+    return readObject(json, bucketFields);
 }
 
 size_t qHash(const BucketTarget& target, size_t seed) noexcept {
     // The same three fields that operator== compares, so equal targets hash equally.
-    return qHashMulti(seed, target.bucket, target.profile, target.region);
+    return hashFields(target, bucketFields, seed);
 }
 
 QByteArray ShellTarget::toJson() const {
-    return writeObject(std::array{Member{"instanceId", &instanceId}, Member{"name", &name},
-                                  Member{"profile", &profile}, Member{"region", &region}});
+    return writeObject(*this, shellFields);
 }
 
 std::optional<ShellTarget> ShellTarget::fromJson(const QByteArray& json) {
-    ShellTarget target;
-    if (!readObject(json, std::array<std::pair<const char*, QString*>, 4>{
-                              {{"instanceId", &target.instanceId},
-                               {"name", &target.name},
-                               {"profile", &target.profile},
-                               {"region", &target.region}}}))
-        return std::nullopt;
-    return target;
+    return readObject(json, shellFields);
 }
 
 size_t qHash(const ShellTarget& target, size_t seed) noexcept {
     // The name is hashed too, matching equality: the same instance under two names gives two keys.
-    return qHashMulti(seed, target.instanceId, target.name, target.profile, target.region);
+    return hashFields(target, shellFields, seed);
 }
 
 std::optional<RowWindow> rowWindow(const Resource& resource, ServiceKind kind,
